In the main window, what a menu item is lies scattered. Its name, text and keys are given where `buildMenus` makes it, and the command it runs comes in a separate list of `connect` calls at the end. `isEnabledShortcut` then names twelve items again by hand. An item can be made and left unconnected, or have its keys missed, with nothing to point it out. State an item's command where the item is made, and have the shortcut check follow the File, Edit and Seem menus themselves. Names, texts, keys and commands stay as they are.

Today a command such as Undo is spread over three places. `buildMenus` calls `item` with the object name `cmdUndo`, the text and Ctrl+Z. Further down, a `connect` call ties `cmdUndo_` to `MainWindow::Undo`. Then `isEnabledShortcut` names `cmdUndo_` once more in a list of twelve actions. None of these places refers to the others, so keeping them in step is left to whoever changes the menus.

The cost shows when a command is introduced. If the `connect` call is forgotten, the item appears and does nothing. If the list in `isEnabledShortcut` is forgotten, the keys work until a check for that item is needed, and then the function answers false. Neither mistake gives a compile error, and the second one is easy to miss when trying the program by hand.

The cause of the first split is the `item` lambda. It captures nothing and takes only a menu, a name, a text and keys, so it has no means of making a connection. I give it the slot as a parameter, a pointer to a `MainWindow` member function without arguments, and let it capture `this`. Ten items have such a slot, and those are exactly the ten `connect` calls at the end of the function, so that block has no purpose left.

Some items have no slot of that form. Save is never enabled, as its comment says, and the three seam directions are not in the `connect` block either. They pass `nullptr`, and `item` makes no connection for them. I prefer an explicit `nullptr` to a default argument here, because a reader then sees at the item itself that it runs no command, where an omitted argument could just as well be an oversight.

The keys move to the last position and default to an empty `QKeySequence`. Exit and About pass the constant `none` today only because the keys are mandatory, so that constant can go. Taking a `QKeySequence` where a `QKeyCombination` stands now still accepts `Qt::CTRL | Qt::Key_O` as written, since Qt converts it implicitly. `item` can also hand the keys to `setShortcut` without a test, because an empty sequence on a fresh action leaves it without a shortcut.

The wider parameter type also lets the operations' items use the same helper. Their loop currently repeats the creation, the object name and the shortcut in its own three statements, since its keys come as portable text and its names as `std::string_view`. With `item` taking string views and a key sequence, those three statements become one call. The `connect` call to `startOperation` stays in the loop, because it has to carry the operation along and so cannot be a plain member function pointer.

The menus themselves have a small repetition too: each of the four is made with `menuBar()->addMenu` and then given its object name on the next line. A second lambda, `addMenu`, does both. This matters a little more than it did, because `isEnabledShortcut` is going to find menus by those object names. They remain `cmdFileMenu`, `cmdEditMenu`, `cmdSeemMenu` and `cmdAboutMenu`.

For the shortcut check, I considered keeping a vector of actions that `item` fills. That needs a new member in the class declaration, and it would be one more record of something the menus already hold. A `QMenu` can list its actions, so `isEnabledShortcut` can walk the menus and compare each enabled action's shortcut. The second loop over `operationCommands_` then becomes unnecessary, because the operations that have an item have it in the Seem menu.

I do not walk every menu of the bar. The View menu is built by its own class, and the present list holds none of its items. Its keys would start to take precedence over a text field, which is a change nobody has asked for. About is not in the list either. Naming the File, Edit and Seem menus gives the same set as today, apart from Exit and the separators, which have no shortcut.

That exception needs care. Exit's shortcut is an empty `QKeySequence`, the separators have none, and two empty sequences compare equal. A key event that carries no key code and no modifiers would produce such a sequence, and a plain walk over the menus would call it an enabled shortcut. The present list avoids this by leaving `cmdExit_` out. I return false for empty keys before the loops. The one difference from today is an operation item without a shortcut, which the old second loop would match against empty keys. That match is meaningless, so I am content to lose it.

Take Ctrl+H as an example. At present the first loop reaches `cmdHorizontal_`, finds it enabled with equal keys and returns true. With the new code the File and Edit menus give no match, the Seem menu yields the action named `cmdHeight`, which is that same action, and the result is true again. For Ctrl+X while Redo is disabled, both versions find the matching action, reject it on `isEnabled()` and return false.

The commands behave the same as well. Triggering Undo runs `MainWindow::Undo` once, as before, because each action still gets a single connection with `this` as its receiver. The items are created in the same order within their menus and the separators keep their places. The action members are still assigned, which matters because other code probably enables and disables items through them.

The lookup by name runs whenever the function is called, probably for key events in the parameter fields. It searches the menu bar's children for three menus and compares a couple of dozen actions at most, so I see no reason to cache anything. The lookup does assume that all three menus exist. `buildMenus` always makes them, and it probably runs before any field can receive a key, which is worth confirming in the constructor.

A test should pin down both halves. Triggering each of the ten connected items by object name should still reach its command, and the directions should still only change the check mark. With a text field focused, Ctrl+H should go to the menu, keys of a disabled item should be left to the field, and an operation's shortcut should count only while its item is enabled. A key of the View menu should be treated as it is now, since that is the boundary a later change could cross by accident.

@@ -88,44 +88,51 @@
 MainWindow::~MainWindow() = default;
 
 void MainWindow::buildMenus() {
-    auto item = [](QMenu* menu, const char* name, const char* text, QKeyCombination keys) {
-        QAction* action = menu->addAction(QString::fromUtf8(text));
-        action->setObjectName(name);
-        if (keys != QKeyCombination()) action->setShortcut(QKeySequence(keys));
+    auto addMenu = [this](const char* name, const char* text) {
+        QMenu* menu = menuBar()->addMenu(Text(text));
+        menu->setObjectName(name);
+        return menu;
+    };
+    // An item, the command it runs (null: no slot of the window) and its keys,
+    // when it has any.
+    using Command = void (MainWindow::*)();
+    auto item = [this](QMenu* menu, std::string_view name, std::string_view text, Command command,
+                       const QKeySequence& keys = QKeySequence()) {
+        QAction* action = menu->addAction(Text(text));
+        action->setObjectName(Text(name));
+        action->setShortcut(keys);
+        if (command) connect(action, &QAction::triggered, this, command);
         return action;
     };
     auto separator = [](QMenu* menu, const char* name) { menu->addSeparator()->setObjectName(name); };
-    const QKeyCombination none;
-
-    QMenu* file = menuBar()->addMenu("&File");
-    file->setObjectName("cmdFileMenu");
-    cmdOpen_ = item(file, "cmdOpen", "&Open", Qt::CTRL | Qt::Key_O);
+
+    QMenu* file = addMenu("cmdFileMenu", "&File");
+    cmdOpen_ = item(file, "cmdOpen", "&Open", &MainWindow::Open, Qt::CTRL | Qt::Key_O);
     separator(file, "Space1");
-    cmdSave_ = item(file, "cmdSave", "&Save", Qt::CTRL | Qt::Key_S);  // never enabled
-    cmdSaveAs_ = item(file, "cmdSaveAs", "Save &As", Qt::CTRL | Qt::Key_A);
+    cmdSave_ = item(file, "cmdSave", "&Save", nullptr, Qt::CTRL | Qt::Key_S);  // never enabled
+    cmdSaveAs_ = item(file, "cmdSaveAs", "Save &As", &MainWindow::SaveAs, Qt::CTRL | Qt::Key_A);
     separator(file, "Space2");
-    cmdExit_ = item(file, "cmdExit", "E&xit", none);
-
-    cmdEditMenu_ = menuBar()->addMenu("&Edit");
-    cmdEditMenu_->setObjectName("cmdEditMenu");
-    cmdUndo_ = item(cmdEditMenu_, "cmdUndo", "&Undo", Qt::CTRL | Qt::Key_Z);
-    cmdRedo_ = item(cmdEditMenu_, "cmdRedo", "&Redo", Qt::CTRL | Qt::Key_X);  // Ctrl+Y does nothing
+    cmdExit_ = item(file, "cmdExit", "E&xit", &MainWindow::Exit);
+
+    cmdEditMenu_ = addMenu("cmdEditMenu", "&Edit");
+    cmdUndo_ = item(cmdEditMenu_, "cmdUndo", "&Undo", &MainWindow::Undo, Qt::CTRL | Qt::Key_Z);
+    // Ctrl+Y does nothing
+    cmdRedo_ = item(cmdEditMenu_, "cmdRedo", "&Redo", &MainWindow::Redo, Qt::CTRL | Qt::Key_X);
     separator(cmdEditMenu_, "Scpae3");
-    cmdRevert_ = item(cmdEditMenu_, "cmdRevert", "&Revert", Qt::CTRL | Qt::Key_R);
-    cmdSetRevert_ = item(cmdEditMenu_, "cmdSetRevert", "S&et Revert", Qt::CTRL | Qt::Key_E);
+    cmdRevert_ = item(cmdEditMenu_, "cmdRevert", "&Revert", &MainWindow::Revert, Qt::CTRL | Qt::Key_R);
+    cmdSetRevert_ = item(cmdEditMenu_, "cmdSetRevert", "S&et Revert", &MainWindow::SetRevert, Qt::CTRL | Qt::Key_E);
     separator(cmdEditMenu_, "Space4");
-    cmdCopy_ = item(cmdEditMenu_, "cmdCopy", "&Copy", Qt::CTRL | Qt::Key_C);
-    cmdPaste_ = item(cmdEditMenu_, "cmdPaste", "&Paste", Qt::CTRL | Qt::Key_V);
+    cmdCopy_ = item(cmdEditMenu_, "cmdCopy", "&Copy", &MainWindow::Copy, Qt::CTRL | Qt::Key_C);
+    cmdPaste_ = item(cmdEditMenu_, "cmdPaste", "&Paste", &MainWindow::Paste, Qt::CTRL | Qt::Key_V);
 
     // The check marks are the seam direction; an exclusive group keeps exactly
     // one checked, and clicking the checked item leaves it checked.
-    QMenu* seem = menuBar()->addMenu("&Seem");
-    seem->setObjectName("cmdSeemMenu");
+    QMenu* seem = addMenu("cmdSeemMenu", "&Seem");
     seemGroup_ = new QActionGroup(this);
-    cmdVertical_ = item(seem, "cmdWidth", "Seem Over Vertical", Qt::CTRL | Qt::Key_T);
-    cmdHorizontal_ = item(seem, "cmdHeight", "Seem Over Horozontal", Qt::CTRL | Qt::Key_H);
+    cmdVertical_ = item(seem, "cmdWidth", "Seem Over Vertical", nullptr, Qt::CTRL | Qt::Key_T);
+    cmdHorizontal_ = item(seem, "cmdHeight", "Seem Over Horozontal", nullptr, Qt::CTRL | Qt::Key_H);
     separator(seem, "Space5");
-    cmdBoth_ = item(seem, "cmdBoth", "Seem Both", Qt::CTRL | Qt::Key_B);
+    cmdBoth_ = item(seem, "cmdBoth", "Seem Both", nullptr, Qt::CTRL | Qt::Key_B);
     for (QAction* a : {cmdVertical_, cmdHorizontal_, cmdBoth_}) {
         a->setCheckable(true);
         seemGroup_->addAction(a);
@@ -135,27 +142,14 @@
     separator(seem, "Space6");
     for (const ops::Operation& op : ops::Operations()) {
         if (op.window.button) continue;
-        QAction* action = seem->addAction(Text(op.window.text));
-        action->setObjectName(Text(op.window.object));
-        action->setShortcut(QKeySequence(Text(op.window.shortcut), QKeySequence::PortableText));
+        QAction* action = item(seem, op.window.object, op.window.text, nullptr,
+                               QKeySequence(Text(op.window.shortcut), QKeySequence::PortableText));
         connect(action, &QAction::triggered, this, [this, &op] { startOperation(op); });
         operationCommands_.push_back({&op, nullptr, action});
     }
 
-    QMenu* aboutMenu = menuBar()->addMenu("&About");
-    aboutMenu->setObjectName("cmdAboutMenu");
-    cmdAbout_ = item(aboutMenu, "cmdAbout", "&About", none);
-
-    connect(cmdOpen_, &QAction::triggered, this, &MainWindow::Open);
-    connect(cmdSaveAs_, &QAction::triggered, this, &MainWindow::SaveAs);
-    connect(cmdExit_, &QAction::triggered, this, &MainWindow::Exit);
-    connect(cmdUndo_, &QAction::triggered, this, &MainWindow::Undo);
-    connect(cmdRedo_, &QAction::triggered, this, &MainWindow::Redo);
-    connect(cmdRevert_, &QAction::triggered, this, &MainWindow::Revert);
-    connect(cmdSetRevert_, &QAction::triggered, this, &MainWindow::SetRevert);
-    connect(cmdCopy_, &QAction::triggered, this, &MainWindow::Copy);
-    connect(cmdPaste_, &QAction::triggered, this, &MainWindow::Paste);
-    connect(cmdAbout_, &QAction::triggered, this, &MainWindow::About);
+    QMenu* aboutMenu = addMenu("cmdAboutMenu", "&About");
+    cmdAbout_ = item(aboutMenu, "cmdAbout", "&About", &MainWindow::About);
 }
 
 QLineEdit* MainWindow::addField(QWidget* frame, std::string FieldTexts::*text, int top) {
@@ -413,12 +407,15 @@
     return SeamDirection::Both;
 }
 
+// Whether an enabled item of the File, Edit or Seem menu, the operations'
+// items included, has these keys. The View menu's keys do not count.
 bool MainWindow::isEnabledShortcut(const QKeySequence& keys) const {
-    for (const QAction* a : {cmdOpen_, cmdSave_, cmdSaveAs_, cmdUndo_, cmdRedo_, cmdRevert_, cmdSetRevert_, cmdCopy_,
-                             cmdPaste_, cmdVertical_, cmdHorizontal_, cmdBoth_})
-        if (a->isEnabled() && a->shortcut() == keys) return true;
-    for (const OperationCommand& command : operationCommands_)
-        if (command.item && command.item->isEnabled() && command.item->shortcut() == keys) return true;
+    if (keys.isEmpty()) return false;  // would equal the keys of Exit, which has none
+    for (const char* name : {"cmdFileMenu", "cmdEditMenu", "cmdSeemMenu"}) {
+        const QList<QAction*> actions = menuBar()->findChild<QMenu*>(QString::fromLatin1(name))->actions();
+        for (const QAction* a : actions)
+            if (a->isEnabled() && a->shortcut() == keys) return true;
+    }
     return false;
 }
 
